Two of the texts tests write out the stored sample widths by hand. The console section test expects "8, 12 or 16", and the script section test expects that list and the Japanese "8･12･16". The `{widths}` field takes its list from the rows of `image_widths`, so a change to that table would fail both tests even though make_texts did the right thing. The widths these tests expect should follow the table. The test for the `{widths}` field should also cover the English list and the Japanese list in UTF-8, as a console section makes them.

The `{widths}` field in a source stands for the rows of `image_widths`, and `image/widths.hpp` says that text/make_texts takes its list from those rows. `AWidthsFieldListsTheWidthTablesRows` respects that: it walks the table and builds the expected string from each row's `bits`. The console section test and the script section test do not. They use `{widths}` in their sources, but they compare the result with a list typed in by hand.

The fault is therefore in the expectations, not in what is made. Those two tests are about languages, encodings and JavaScript quoting, yet they also fix the contents of a table that belongs to the image code. If the table changes correctly, they fail and point at make_texts, which would be misleading. Retyping the literals after each table change would only put the same mistake back with newer numbers.

Take a valid new row as an example: 4 bits, two samples a unit, one byte a unit, placed first so that the order still rises. The English list should then be "4, 8, 12 or 16", but the present console expectation for `msg_b_en_cp932` still ends in "8, 12 or 16" straight after the quoted kana and a space, so the search finds nothing and the test fails. The script test fails in the same way, because it still wants "8･12･16" where "4･8･12･16" is right. With expectations built from the table, both follow the new row. With today's three rows they come out as exactly the strings that are typed now, so nothing is loosened.

The two languages differ only in their separators. Japanese puts the same mark between all rows, while English uses a comma and a space, except before the last row, where it uses " or ". One helper that takes the ordinary separator and the one before the last row covers both. I pass the separators in because the Japanese mark has three spellings in these expectations: the character itself in the script, `\245` in code page 932, and `\357\275\245` in UTF-8 inside a C++ string. The English list is plain ASCII and is the same everywhere, so it gets a small function of its own and its separators stand in one place.

I considered dropping `{widths}` from the console and script sources and leaving the field to its own test. That would lose real coverage: the console case shows the list inside an English text that also holds a kana and so needs two encodings, and the script case shows it inside a JavaScript string. Keeping the sources and correcting the expectations is better.

The edges of the helper are simple. The first row gets no separator, a table of one row gives just its number, and two rows in English would be joined by " or " alone. I assume make_texts treats a two-row table the same way, but today's table does not exercise that. An empty table cannot occur, because `image/widths.hpp` asserts at least one width.

The loop in the console test runs over a braced list of `const char*`, and a `std::string` among the literals would break the type deduction. I build the two English expectations as named strings before the loop and put their `c_str()` in the list, so the other entries stay as they are and the strings outlive the loop. In the script test the adjacent literals can simply be joined to the computed lists with `+`, which makes the whole expected value a `std::string`.

The widths test should be the one that pins the field down, and today it only checks a fixed code page 932 text. I give it a console section as well, whose text is `({widths})` in both languages. For the present table that should make `msg_v_cp932` as "(8\24512\24516)", `msg_v_utf8` with `\357\275\245` in place of each `\245`, and a single `msg_v_en` as "(8, 12 or 16)", since ASCII English is made once. An octal escape ends after three digits, so the digits of the next width can follow it directly. The existing check on `msg_w` stays, now using the shared helper.

@@ -37,6 +37,20 @@
     argv.insert(argv.end(), sources.begin(), sources.end());
     return run_limited(argv, into.path());
 }
+
+// The width table's rows as {widths} lists them: before_last stands before the
+// last row, between before every other row but the first.
+std::string widths_listed(const std::string& between, const std::string& before_last) {
+    std::string listed;
+    for (unsigned k = 0; k < image_width_count; ++k) {
+        if (k > 0) listed += k + 1 < image_width_count ? between : before_last;
+        listed += std::to_string(image_widths[k].bits);
+    }
+    return listed;
+}
+
+// The list in an English text, the same bytes in every encoding.
+std::string english_widths() { return widths_listed(", ", " or "); }
 
 TEST(Texts, EveryMadeFileIsCurrent) {
     REQUIRE_TOOL("iconv");
@@ -110,11 +124,12 @@
     ToolResult r = make_texts(dir / "t.texts", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string cpp = dir.read("con.cpp"), hpp = dir.read("con.hpp");
+    std::string en_cp932 = "const char msg_b_en_cp932[] = \"\\\"\\262\\\" " + english_widths() + "\";\n";
+    std::string en_utf8 = "const char msg_b_en_utf8[] = \"\\\"\\357\\275\\262\\\" " + english_widths() + "\";\n";
     for (const char* made : {"const char msg_a_cp932[] = \"\\261%u\\r\\n\";\n",
                              "const char msg_a_utf8[] = \"\\357\\275\\261%u\\r\\n\";\n",
                              "const char msg_a_en[] = \"a %u\\r\\n\";\n",
-                             "const char msg_b_en_cp932[] = \"\\\"\\262\\\" 8, 12 or 16\";\n",
-                             "const char msg_b_en_utf8[] = \"\\\"\\357\\275\\262\\\" 8, 12 or 16\";\n",
+                             en_cp932.c_str(), en_utf8.c_str(),
                              "const char* msg_a = msg_a_cp932;\n", "const char* msg_b = msg_b_cp932;\n",
                              "void use_texts_con(bool utf8, bool english) {\n"
                              "    if (english && utf8) {\n"
@@ -199,11 +214,11 @@
               "const web_t = {\n"
               "  ja: {\n"
               "    one: \"ア%s\\n\",\n"
-              "    two: \"8･12･16\",\n"
+              "    two: \"" + widths_listed("･", "･") + "\",\n"
               "  },\n"
               "  en: {\n"
               "    one: \"A \\\"%s\\\" \\\\ \\x3c/script>\",\n"
-              "    two: \"8, 12 or 16\",\n"
+              "    two: \"" + english_widths() + "\",\n"
               "  },\n"
               "};\n");
     EXPECT_FALSE(fs::exists(dir / "web_t.cpp"));
@@ -294,15 +309,24 @@
 TEST(Texts, AWidthsFieldListsTheWidthTablesRows) {
     REQUIRE_TOOL("iconv");
     TempDir dir;
-    dir.write("t.texts", "== one cp932 Texts.\nmsg_w\t({widths})\n");
-    ToolResult r = make_texts(dir / "t.texts", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string listed;
-    for (const ImageWidth& w : image_widths) {
-        listed += (listed.empty() ? "" : "\\245") + std::to_string(w.bits);
-    }
-    EXPECT_NE(dir.read("one.cpp").find("const char msg_w[] = \"(" + listed + ")\";\n"), std::string::npos)
-        << listed << "\n" << dir.read("one.cpp");
+    dir.write("t.texts",
+              "== one cp932 Texts.\n"
+              "msg_w\t({widths})\n"
+              "== con console Console texts.\n"
+              "msg_v\t({widths})\n"
+              "\t({widths})\n");
+    ToolResult r = make_texts(dir / "t.texts", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string one = dir.read("one.cpp"), con = dir.read("con.cpp");
+    std::string listed = widths_listed("\\245", "\\245");
+    std::string listed_utf8 = widths_listed("\\357\\275\\245", "\\357\\275\\245");
+    EXPECT_NE(one.find("const char msg_w[] = \"(" + listed + ")\";\n"), std::string::npos)
+        << listed << "\n" << one;
+    for (const std::string& made : {"const char msg_v_cp932[] = \"(" + listed + ")\";\n",
+                                    "const char msg_v_utf8[] = \"(" + listed_utf8 + ")\";\n",
+                                    "const char msg_v_en[] = \"(" + english_widths() + ")\";\n"}) {
+        EXPECT_NE(con.find(made), std::string::npos) << made << "\n" << con;
+    }
 }
 
 TEST(Texts, ATextCodePage932CannotHoldIsRefused) {
